In the tournament screen test, a fatal failure while typing does not stop the steps that follow it. If a score box cannot be clicked or does not take the focus, the test still presses Enter and sends the next keys to whatever has the focus, or to no widget. The real cause is then buried under failures that follow from it. The test should end at the first typing or Enter step that fails fatally, in competitor entry, group scores and final-stage scores. The change to the second group should stop it likewise. A passing run must send the same keys and clicks as today.

Most helpers of this test are void member functions that use the fatal ASSERT macros of GoogleTest. Such a macro records the failure and returns from the function it stands in, and from nothing else. The caller goes on with its next statement unless it checks, and none of the callers I am looking at do. A typing step that has already failed is therefore followed by all the others, as if the keys had arrived.

The fault starts inside typeInto. It calls click, which presumably makes its own fatal checks on the control, and then goes straight on to read QApplication::focusWidget(). In most failures the ASSERT_EQ on the focus then fails as well, so one cause gives two reports. There is a worse case: if the widget lookup gives null and nothing has the focus, the comparison is null against null and passes. QTest::keyClicks is then called with a null widget. Whatever Qt does with that, it is not typing into the named box.

The same thing happens one level up. Suppose txtr11 in frmGironida3 is disabled. Today the typeInto call for "2" fails, playShownGroup carries on, and the other five scores are typed into their boxes. The test then reads etcclass1 and compares standings computed from an incomplete group. With the calls checked, the first typeInto ends playShownGroup, and that ends the test before the standings are read. GoogleTest adds one line for each level it leaves, but the first failure is the real one and no later step adds noise.

The final stage shows the effect on input. If txtr1 with index 12 cannot take the "3", the present code still calls pressEnter, which sends Return to the control that happens to have the focus, and then types "1" there. That could put a score in the wrong match or press a button. The checks on etcg1 and etcg2 for index 14 would then fail for a reason that has nothing to do with them. Under the new lines the failed typeInto is the last step that runs.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it runs the statement and returns from the caller if the statement produced a new fatal failure. The alternative is to begin each helper with a test of HasFatalFailure(), so that helpers do nothing after a failure. That needs fewer changes at the call sites, but the comparisons between the calls would still run on a stale screen and report more failures. Turning the helpers into functions that return bool would lose the ASSERT style they already have.

Three places call QTest::keyClicks directly on QApplication::focusWidget(), after Enter has moved the focus: the club, the ranking number and the second score of the first semifinal. There is no assertion to propagate there, because nothing checks fatally that a widget has the focus. pressEnter checks for null only before its own key. I add a small helper, typeKeys, which makes the same check and names the keys in its message, and I use it in all three places.

The click on Command1 between the groups belongs with this. If it fails, playShownGroup would type over the scores of the first group, and firstOfGroup2 would be read from the wrong page. The comment above playShownGroup also needs correcting. It says that Enter moves between the boxes, but the code clicks into each one through typeInto. I make the comment describe what happens, and leave the way of entering scores alone, since changing it would depend on the tab order of that window.

No expectation is loosened, and the existing EXPECT_EQ checks on the focus and on the finalists keep their place. When every step succeeds, the wrapped statements run in the same order with the same arguments, so the keys and clicks are identical. No new test is needed for a passing run. To confirm the failing path by hand, it is enough to misspell one control temporarily and check that no later step is reported. If the lookup throws for an unknown name instead of giving null, the exception should end the test anyway.

@@ -50,9 +50,16 @@
     // A click into the box, then the keys.
     void typeInto(const std::string& formName, const std::string& control, const QString& keys,
                   int index = -1) {
-        click(formName, control, index);
+        ASSERT_NO_FATAL_FAILURE(click(formName, control, index));
         QWidget* w = QApplication::focusWidget();
         ASSERT_EQ(w, widget(formName, control, index)) << formName << "." << control;
+        QTest::keyClicks(w, keys);
+    }
+
+    // Keys for the control that has the focus, where the last Enter left it.
+    void typeKeys(const QString& keys) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "nothing has the focus for \"" << keys.toStdString() << "\"";
         QTest::keyClicks(w, keys);
     }
 
@@ -76,12 +83,12 @@
                     ADD_FAILURE() << misfit;
     }
 
-    // The three matches of the shown group: side 1 wins each, 2 to 0, typed from the keyboard with
-    // Enter moving between the boxes.
+    // The three matches of the shown group: side 1 wins each, 2 to 0, typed from the keyboard after a
+    // click into each box. The first score that cannot be typed ends it.
     void playShownGroup() {
         for (int m = 1; m <= 3; ++m) {
-            typeInto("frmGironida3", "txtr" + std::to_string(m) + "1", "2");
-            typeInto("frmGironida3", "txtr" + std::to_string(m) + "2", "0");
+            ASSERT_NO_FATAL_FAILURE(typeInto("frmGironida3", "txtr" + std::to_string(m) + "1", "2"));
+            ASSERT_NO_FATAL_FAILURE(typeInto("frmGironida3", "txtr" + std::to_string(m) + "2", "0"));
         }
     }
 };
@@ -94,15 +101,15 @@
     const QStringList names = {"Rossi Mario", "Bianchi Luca", "Verdi Paolo",
                                "Neri Anna",   "Russo Elena",  "Gallo Piero"};
     for (int i = 0; i < names.size(); ++i) {
-        typeInto("frmGen", "txtnome", names[i]);
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(typeInto("frmGen", "txtnome", names[i]));
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
         EXPECT_EQ(QApplication::focusWidget(), widget("frmGen", "txtsquadra"));
-        QTest::keyClicks(QApplication::focusWidget(), i % 2 ? "Torino" : "Milano");
-        pressEnter();
-        QTest::keyClicks(QApplication::focusWidget(), QString::number(i + 1));
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(typeKeys(i % 2 ? "Torino" : "Milano"));
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
+        ASSERT_NO_FATAL_FAILURE(typeKeys(QString::number(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
         EXPECT_EQ(QApplication::focusWidget(), widget("frmGen", "Command2"));
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
     }
     EXPECT_EQ(shown("frmGen", "etcnumero"), "6");
     EXPECT_EQ(form("frmGen").listBox("lstElenco").count(), 6);
@@ -117,12 +124,12 @@
     EXPECT_EQ(shown("frmGironida3", "etcnumgir"), "2");
 
     // Both groups played; the standings follow each score.
-    playShownGroup();
+    ASSERT_NO_FATAL_FAILURE(playShownGroup());
     const QString firstOfGroup1 = shown("frmGironida3", "etcclass1");
     EXPECT_EQ(firstOfGroup1, shown("frmGironida3", "etc1"));
     expectTextsWhole();
-    click("frmGironida3", "Command1");
-    playShownGroup();
+    ASSERT_NO_FATAL_FAILURE(click("frmGironida3", "Command1"));
+    ASSERT_NO_FATAL_FAILURE(playShownGroup());
     const QString firstOfGroup2 = shown("frmGironida3", "etcclass1");
     EXPECT_NE(firstOfGroup1, firstOfGroup2);
     expectTextsWhole();
@@ -135,15 +142,15 @@
     const QString semi1 = shown("frmOttavi", "etcg1", 12), semi2 = shown("frmOttavi", "etcg1", 13);
     ASSERT_FALSE(semi1.isEmpty());
     ASSERT_FALSE(semi2.isEmpty());
-    typeInto("frmOttavi", "txtr1", "3", 12);
-    pressEnter();
-    QTest::keyClicks(QApplication::focusWidget(), "1");
-    typeInto("frmOttavi", "txtr1", "2", 13);
-    typeInto("frmOttavi", "txtr2", "0", 13);
+    ASSERT_NO_FATAL_FAILURE(typeInto("frmOttavi", "txtr1", "3", 12));
+    ASSERT_NO_FATAL_FAILURE(pressEnter());
+    ASSERT_NO_FATAL_FAILURE(typeKeys("1"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("frmOttavi", "txtr1", "2", 13));
+    ASSERT_NO_FATAL_FAILURE(typeInto("frmOttavi", "txtr2", "0", 13));
     EXPECT_EQ(shown("frmOttavi", "etcg1", 14), semi1);
     EXPECT_EQ(shown("frmOttavi", "etcg2", 14), semi2);
-    typeInto("frmOttavi", "txtr1", "1", 14);
-    typeInto("frmOttavi", "txtr2", "4", 14);
+    ASSERT_NO_FATAL_FAILURE(typeInto("frmOttavi", "txtr1", "1", 14));
+    ASSERT_NO_FATAL_FAILURE(typeInto("frmOttavi", "txtr2", "4", 14));
     expectTextsWhole();
 
     QDir().mkpath(KORVEL_ARTEFACT_DIR);
